The mail view tests do not cover the moment when the view forgets its mails, which is what happens when the user logs off. If that step left rows, records, the header, the preview text or active mail buttons behind, one user's mail could stay on screen for the next person, and no test here would fail. Please cover it: after forgetting, the pane shows none of the earlier mail, asking for more mails brings none back, and the mail buttons are off. The stored mails must survive, so the inbox can be listed and paged again.

The opening comment of the test file names its subjects: lists and their pages, received mails, the preview and the new-mail notice. The log-off is not among them. I know that the view has a public `ForgetMails` for that moment. It is meant to empty the list, the header pane and the preview, to drop the records and the list's query, and to disable the frame's mail buttons. That is a lot of state to clear in one call, and leaving any of it behind is easy to overlook.

The risk is concrete. If `ForgetMails` cleared the list but left the preview alone, the text of the last mail would stay readable after the log-off. If it left the buttons enabled, they would offer to delete or reply to a mail that is no longer listed. The tests should therefore check each of these parts, because a row count of 0 says nothing about the others.

The closest existing check is in `TheFramesMailButtonsFollowTheList`. It holds a local array of four command ids and a loop that compares `IsButtonEnabled` with an expected array for each folder. The log-off needs the same comparison, but the array and the loop are local to that test. Copying them would give two lists of command ids that have to stay in the same order.

I therefore move the comparison into the fixture as `ExpectMailButtons`, which takes the four expected states and a text that names the case. The ids and their order then stand in one place, and the failure text still gives the case and the command id. The null check of `m_pMainToolBar` moves along with it. As a fatal assertion in a helper, it leaves only the helper, so the calling test continues, but the test is still marked as failed and the null pointer is never used. The existing test keeps its two cases and their expected values.

The main new test needs a view with something to lose in every part. It seeds 150 received mails, which take the ids 1 to 150, and shows the inbox, whose first page holds 150 down to 51. One more mail then arrives through `StoreReceivedMail`, which puts it on top and sets the header line. That mail has content, so `kMsgShowMailContent` puts its text into the preview. The list now holds 101 rows, and the older 50 mails are still unread by the paging.

I check that state before calling `ForgetMails`. Without those checks, a preview that never showed the text would pass the later test for its absence. Afterwards `ListedIds` must be empty, which covers the rows and, through its size comparison, the records as well. `FindMail` must answer null for the received id, all four buttons must be off, the header must not equal the line of that mail, and the preview must not contain its text.

For the header and the preview I test that the old mail is gone and do not demand an empty string. An emptied preview may well be a blank page with some markup, and the test has no reason to fix which form it takes. What matters to the user is that neither the subject line nor the body of the mail remains.

The call of `LoadMoreMails` after the forgetting covers a less obvious path. With 50 older mails still in the store, a view that went on with its old query would go from 0 rows to 50. The expected result is 0 rows and no records. As I know the view, `LoadMoreMails` also does nothing on an empty list, so this check pins the outcome and does not prove which of the two guards produces it.

The second test covers the other direction: forgetting must not touch the store, and the view must stay usable. It lists the 150 mails, keeps the ids of the first page, loads the second page and then forgets everything. Showing the inbox again must give exactly the kept ids, with `m_bNoMorePages` back at 0 although the short second page had set it to 1. The next load must end at 150 rows. A position left over from the earlier paging would miss one of these values. The buttons must also come back, with moving still off because the user has no folder.

Both tests call `ForgetMails` directly and do not log the user off through the host. This keeps them on the view's own job, and the fixture stays logged in, so the second test can list the inbox again. Whether the log-off really reaches `ForgetMails` is a question for the tests of the frame or the module, and it still has to be checked there. The opening comment gains the new subject, so it stays a true summary.

@@ -1,5 +1,6 @@
 // The mail reading view inside the module's own frame, logged in, with the user's store on real files: lists
-// and their pages, received mails, the preview and the new-mail notice.
+// and their pages, received mails, the preview, the new-mail notice and the forgetting of the mails, as at a
+// log-off.
 #include "views/ZylMailInfoView.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,16 @@
   }
   int RowCount() const { return view_->m_MailList.GetItemCount(); }
 
+  // Compares the frame's mail buttons with enabled, in the order move, delete, reply, forward. where
+  // names the case in a failure.
+  void ExpectMailButtons(const bool (&enabled)[4], const char* where) {
+    const UINT buttons[] = {postwick::kMoveCommand, postwick::kDeleteMailCommand, postwick::kReplyMailCommand,
+                            postwick::kForwardMailCommand};
+    ASSERT_NE(frame_->m_pMainToolBar, nullptr) << where;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(frame_->m_pMainToolBar->IsButtonEnabled(buttons[i]) != FALSE, enabled[i]) << where << " " << buttons[i];
+  }
+
   // The MAIL_IDs of the rows, top to bottom, checked against the view's records behind them.
   std::vector<int> ListedIds() {
     std::vector<int> ids;
@@ -333,10 +344,8 @@
 
 TEST_F(MailInfoViewTest, TheFramesMailButtonsFollowTheList) {
   SeedMany(kReceived, 2);
-  // The order matches the enabled arrays below, which are read by the same index. Moving is off in
-  // the inbox because the user has no folder to move to; the empty drafts list turns all four off.
-  const UINT buttons[] = {postwick::kMoveCommand, postwick::kDeleteMailCommand, postwick::kReplyMailCommand,
-                          postwick::kForwardMailCommand};
+  // The enabled arrays follow the order of ExpectMailButtons. Moving is off in the inbox because the
+  // user has no folder to move to; the empty drafts list turns all four off.
   const struct {
     const char* name;
     int folder;
@@ -345,11 +354,9 @@
       {"inbox without user folders", kFolderInbox, {false, true, true, true}},
       {"empty drafts", kFolderDrafts, {false, false, false, false}},
   };
-  ASSERT_NE(frame_->m_pMainToolBar, nullptr);
   for (const auto& c : cases) {
     ShowFolder(c.folder);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(frame_->m_pMainToolBar->IsButtonEnabled(buttons[i]) != FALSE, c.enabled[i]) << c.name << " " << buttons[i];
+    ExpectMailButtons(c.enabled, c.name);
   }
 }
 
@@ -362,6 +369,51 @@
   view_->SendMessage(kMsgInitMailStore);
   EXPECT_EQ(RowCount(), 3);
   EXPECT_EQ(view_->m_MailList.m_nColumnMode, 0) << "the sender column";
+}
+
+// 50 of the seeded mails are still unlisted when the view forgets, so a query that outlived the
+// forgetting would have something to bring back.
+TEST_F(MailInfoViewTest, ForgettingTheMailsLeavesNothingOfThemInThePane) {
+  SeedMany(kReceived, 150);
+  ShowFolder(kFolderInbox);
+  MailRecord mail = Mail(kReceived, "私信", "801");
+  mail.strContent = "<p>正文</p>";
+  ASSERT_TRUE(view_->StoreReceivedMail(mail, 0));
+  EXPECT_EQ(view_->m_TitlePane.m_strLine1, "主题：私信（2026-01-01 10:00:00）");
+  view_->SendMessage(kMsgShowMailContent, mail.nMailId);
+  const std::string shown = view_->PreviewView()->GetHtmlStr().GetString();
+  EXPECT_NE(shown.find("正文"), std::string::npos);
+  EXPECT_EQ(RowCount(), 101);
+  ExpectMailButtons({false, true, true, true}, "before");
+
+  view_->ForgetMails();
+  EXPECT_TRUE(ListedIds().empty());
+  EXPECT_EQ(view_->FindMail(mail.nMailId), nullptr);
+  ExpectMailButtons({false, false, false, false}, "forgotten");
+  EXPECT_NE(view_->m_TitlePane.m_strLine1, "主题：私信（2026-01-01 10:00:00）");
+  const std::string left = view_->PreviewView()->GetHtmlStr().GetString();
+  EXPECT_EQ(left.find("正文"), std::string::npos);
+
+  view_->LoadMoreMails();
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_TRUE(view_->m_Mails.empty());
+}
+
+TEST_F(MailInfoViewTest, TheInboxIsListedAgainAfterForgetting) {
+  SeedMany(kReceived, 150);
+  ShowFolder(kFolderInbox);
+  const std::vector<int> firstPage = ListedIds();
+  // The short second page sets the flag, which the new listing has to take back.
+  view_->LoadMoreMails();
+  EXPECT_EQ(view_->m_bNoMorePages, 1);
+  view_->ForgetMails();
+
+  ShowFolder(kFolderInbox);
+  EXPECT_EQ(ListedIds(), firstPage);
+  EXPECT_EQ(view_->m_bNoMorePages, 0);
+  ExpectMailButtons({false, true, true, true}, "listed again");
+  view_->LoadMoreMails();
+  EXPECT_EQ(RowCount(), 150);
 }
 
 TEST_F(MailInfoViewTest, ThePreviewLiesBelowTheListWithTheHeaderAboveIt) {
